findXmlTagMismatch reads the XML text and judges the nesting in one loop. The rules for passing over comments, CDATA sections, DOCTYPEs and processing instructions, and for finding where a tag ends, are interleaved with the rules for which element is open and whether the parser's error fits. Neither half can be checked against the parser without following the other. Please rewrite this part so that reading the markup is separate from tracking open elements. Callers must get the same results as today for the same text and error offset, and the pass must stay linear at any nesting depth.

The loop in findXmlTagMismatch currently does two jobs. It decides what each '<' starts and how far that piece of markup reaches, and it keeps the stack vecOpen and compares end tags with its top entry. Both jobs share the variables i, iTag, iLast and j, so a reader has to keep the state of one in mind while checking the other.

The start tag branch shows the problem best. It measures the name, backs out with a continue when the '<' has no name after it, walks the attributes with the flags bSelfClosing and bEnded, and only then reaches the one statement about nesting, the push_back onto vecOpen. The condition for that push, !bSelfClosing || !bEnded, makes sense only after the whole attribute loop has been read. The end tag branch has the same mixture on a smaller scale, because it computes iClose and iLast just before it compares names.

This matters because the function is useful only if it reads the text as the parser did. The check of iTag against iErrorOffset says so directly: when the two readings differ, the answer is false. Anyone who wants to confirm that agreement needs to see the reading rules in one place, and anyone who wants to confirm the reported element needs to see the stack rules in one place.

I split the work at the level of a single tag. A small struct, SXmlTag, holds what the nesting logic needs from a tag: its offset, its name, whether it is an end tag, whether it closes itself, and the offset of its '>'. xmlSkipNonTag passes over everything that is not a tag, and xmlReadTag reads the tag that remains. The loop then finds the next '<', checks it against the error offset, skips or reads, and updates the stack.

I consider a reader class that hides the search for '<' as well, but I decide against it. The test iTag > iErrorOffset && !bAtEnd has to run at each '<', before the markup there is read, and it belongs to the judgement about the error rather than to the reading. A class would need the error offset passed in just to stop in time. The surrounding helpers are free functions on a string_view, so two more of them fit better.

The name handling changes with it. The lambdas nameLengthAt and nameOf exist because SXmlOpenTag stores only myNameLength, so every comparison rebuilds the name from an offset and a length. If the entry stores a string_view named myName, nameOf is unnecessary and the comparisons read as plain name comparisons. xmlNameAt replaces nameLengthAt and returns the name itself. The view points into the same text, so nothing is copied and the names placed in rOut refer to the caller's text as before.

That choice has a small cost. On a typical 64-bit build a string_view takes 16 bytes where the length takes 8, so each stack entry grows from 40 to 48 bytes. The memory is still proportional to the number of open elements, and there is still no recursion. I accept this for a second pass that runs only after a parse has failed.

The self-closing rule needs care. At present a quote resets bSelfClosing, any other byte sets it to c == '/', and a tag counts as self-closing only if a '>' was actually reached. In xmlReadTag, bAfterSlash is assigned for every byte outside a quoted value, and a quote is not a slash, so the reset comes out the same. The loop stops at the first unquoted '>' or at the end of the text, and myIsSelfClosing also requires i < svText.size(). A text that stops right after "<a/" therefore still leaves that element open.

The positions must also match. Today i becomes iLast + 1 after a matching end tag and j + 1 after a start tag, where iLast and j are the offset of the '>' or the size of the text. myCloseOffset carries that same value for both kinds of tag, so one assignment of myCloseOffset + 1 covers them. xmlSkipPast returns at most the size of the text, so an unterminated attribute value cannot push the offset beyond it. For a mismatched end tag, the bound on iErrorOffset uses myCloseOffset in place of iLast.

A '<' that starts no tag keeps its meaning too. At present iNameLength == 0 moves the scan one byte on. xmlSkipNonTag makes the same decision by testing only the byte after the '<', because the name is empty exactly when that byte is missing or is no name byte. The "</" test comes first there, since '/' is not a name byte and an end tag would otherwise be passed over. An end tag with an empty name is still read as a tag and compared, as it is now.

As a first example, take the text <a><b></a> with an error offset of 8. The present code pushes a at offset 0 and b at offset 3, then finds svName equal to a and iLast equal to 9 for the end tag at offset 6. The names differ and 8 lies between 6 and 9, so it returns true with myEndName a, myEndOffset 6, myOpenName b and myOpenOffset 3. With the new code, xmlReadTag returns an end tag named a with myCloseOffset 9, the same comparison fails, and rOut gets the same values.

As a second example, take <a><b t="/>"/> with an error offset of 13. The text is 14 bytes long, so bAtEnd is true. The present attribute loop starts at offset 5, jumps from the quote at 8 to offset 12, sees the slash and ends at the '>' at 13, so b is not pushed. xmlReadTag takes the same path and returns myCloseOffset 13 with myIsSelfClosing true. Either way only a remains open, and the answer is myTextEnded true, myEndOffset 14 and myOpenOffset 0.

The signature and the SXmlTagMismatch fields stay as they are, because ResourceTextFormat.cpp calls the function with its own text and the parser's offset and acts on the returned bool. That caller needs no change. The record of an inner element with the same name also stays in the loop, since it concerns nesting: it still takes closed.myOffset and the offset of the end tag, and only the name comparison in front of it is written differently.

Tests should pin down results through findXmlTagMismatch itself, since the helpers are local. Besides the two examples, I want <a><a></a>, where the outer a is reported at offset 0 with an inner one at 3 closed at 6, an end tag with nothing open, a text that stops inside a start tag after a slash, and a comment and a CDATA section that contain tags. A mismatched end tag that lies before the given error offset should still return false. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -9,10 +9,21 @@
 {
 constexpr size_t g_iXmlNone = std::string_view::npos;
 
+// A start or end tag as the text has it, whatever is open around it.
+struct SXmlTag
+{
+    size_t myOffset;
+    std::string_view myName;
+    bool myIsEnd;
+    bool myIsSelfClosing;
+    // Of its '>', or the size of the text when that comes first.
+    size_t myCloseOffset;
+};
+
 struct SXmlOpenTag
 {
     size_t myOffset;
-    size_t myNameLength;
+    std::string_view myName;
     bool myHasInner;
     size_t myInnerOffset;
     size_t myInnerEndOffset;
@@ -28,6 +39,14 @@
     if(uc <= ' ' || uc == 0x7F)
         return false;
     return c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'';
+}
+
+std::string_view xmlNameAt(std::string_view svText, size_t iFrom)
+{
+    size_t i = iFrom;
+    while(i < svText.size() && xmlIsNameByte(svText[i]))
+        i++;
+    return svText.substr(iFrom, i - iFrom);
 }
 
 size_t xmlSkipPast(std::string_view svText, size_t iFrom, std::string_view svClose)
@@ -91,6 +110,61 @@
     }
     return svText.size();
 }
+
+// Moves rAt, at a '<', past what starts there when that is no tag: a
+// comment, a CDATA section, a DOCTYPE, a processing instruction, or a '<'
+// with no name after it. False at a tag, with rAt left on it.
+bool xmlSkipNonTag(std::string_view svText, size_t& rAt)
+{
+    std::string_view svRest = svText.substr(rAt);
+    if(svRest.starts_with("<!--"))
+        rAt = xmlSkipPast(svText, rAt + 4, "-->");
+    else if(svRest.starts_with("<![CDATA["))
+        rAt = xmlSkipPast(svText, rAt + 9, "]]>");
+    else if(svRest.starts_with("<!DOCTYPE"))
+        rAt = xmlSkipDoctype(svText, rAt);
+    else if(svRest.starts_with("<?"))
+        rAt = xmlSkipPast(svText, rAt + 2, "?>");
+    else if(svRest.starts_with("</"))
+        return false;
+    else if(svRest.size() < 2 || !xmlIsNameByte(svRest[1]))
+        rAt++;
+    else
+        return false;
+    return true;
+}
+
+// The tag whose '<' is at iTag, where xmlSkipNonTag skipped nothing.
+SXmlTag xmlReadTag(std::string_view svText, size_t iTag)
+{
+    const bool bIsEnd = svText.substr(iTag).starts_with("</");
+    const size_t iName = iTag + (bIsEnd ? 2 : 1);
+    SXmlTag tag{ iTag, xmlNameAt(svText, iName), bIsEnd, false, svText.size() };
+    size_t i = iName + tag.myName.size();
+    if(bIsEnd)
+    {
+        size_t iClose = svText.find('>', i);
+        if(iClose != g_iXmlNone)
+            tag.myCloseOffset = iClose;
+        return tag;
+    }
+    // The attributes: a quoted value may hold '>' and "/>".
+    bool bAfterSlash = false;
+    while(i < svText.size() && svText[i] != '>')
+    {
+        char c = svText[i];
+        bAfterSlash = c == '/';
+        if(c == '"' || c == '\'')
+            i = xmlSkipPast(svText, i + 1, std::string_view(&c, 1));
+        else
+            i++;
+    }
+    tag.myCloseOffset = i;
+    // A start tag the text ends in (at a zero byte) is open for the
+    // parser too, even right after a '/'.
+    tag.myIsSelfClosing = bAfterSlash && i < svText.size();
+    return tag;
+}
 } // namespace
 
 bool findXmlTagMismatch(std::string_view svText, size_t iErrorOffset, SXmlTagMismatch& rOut)
@@ -100,15 +174,8 @@
     // When the text ends with elements open, the parser reports its last
     // byte (or the zero byte that ended it).
     const bool bAtEnd = iErrorOffset + 1 >= iSize;
-    auto nameLengthAt = [&](size_t iFrom) {
-        size_t i = iFrom;
-        while(i < iSize && xmlIsNameByte(svText[i]))
-            i++;
-        return i - iFrom;
-    };
-    auto nameOf = [&](const SXmlOpenTag& rTag) { return svText.substr(rTag.myOffset + 1, rTag.myNameLength); };
     auto describeOpen = [&](const SXmlOpenTag& rTag) {
-        rOut.myOpenName = nameOf(rTag);
+        rOut.myOpenName = rTag.myName;
         rOut.myOpenOffset = rTag.myOffset;
         rOut.myHasInner = rTag.myHasInner;
         rOut.myInnerOffset = rTag.myInnerOffset;
@@ -128,26 +195,19 @@
         // otherwise than this reading does.
         if(iTag > iErrorOffset && !bAtEnd)
             return false;
-        std::string_view svRest = svText.substr(iTag);
-        if(svRest.starts_with("<!--"))
-            i = xmlSkipPast(svText, iTag + 4, "-->");
-        else if(svRest.starts_with("<![CDATA["))
-            i = xmlSkipPast(svText, iTag + 9, "]]>");
-        else if(svRest.starts_with("<!DOCTYPE"))
-            i = xmlSkipDoctype(svText, iTag);
-        else if(svRest.starts_with("<?"))
-            i = xmlSkipPast(svText, iTag + 2, "?>");
-        else if(svRest.starts_with("</"))
-        {
-            std::string_view svName = svText.substr(iTag + 2, nameLengthAt(iTag + 2));
-            size_t iClose = svText.find('>', iTag + 2 + svName.size());
-            size_t iLast = iClose == g_iXmlNone ? iSize : iClose;
-            if(vecOpen.empty() || nameOf(vecOpen.back()) != svName)
+        i = iTag;
+        if(xmlSkipNonTag(svText, i))
+            continue;
+        const SXmlTag tag = xmlReadTag(svText, iTag);
+        i = tag.myCloseOffset + 1;
+        if(tag.myIsEnd)
+        {
+            if(vecOpen.empty() || vecOpen.back().myName != tag.myName)
             {
-                if(iErrorOffset < iTag || iErrorOffset > iLast)
+                if(iErrorOffset < iTag || iErrorOffset > tag.myCloseOffset)
                     return false;
                 rOut.myTextEnded = false;
-                rOut.myEndName = svName;
+                rOut.myEndName = tag.myName;
                 rOut.myEndOffset = iTag;
                 rOut.myAnyOpen = !vecOpen.empty();
                 if(rOut.myAnyOpen)
@@ -156,50 +216,15 @@
             }
             SXmlOpenTag closed = vecOpen.back();
             vecOpen.pop_back();
-            if(!vecOpen.empty() && nameOf(vecOpen.back()) == nameOf(closed))
+            if(!vecOpen.empty() && vecOpen.back().myName == closed.myName)
             {
                 vecOpen.back().myHasInner = true;
                 vecOpen.back().myInnerOffset = closed.myOffset;
                 vecOpen.back().myInnerEndOffset = iTag;
             }
-            i = iLast + 1;
-        }
-        else
-        {
-            size_t iNameLength = nameLengthAt(iTag + 1);
-            if(iNameLength == 0)
-            {
-                // A '<' that starts no tag.
-                i = iTag + 1;
-                continue;
-            }
-            // The attributes: a quoted value may hold '>' and "/>".
-            size_t j = iTag + 1 + iNameLength;
-            bool bSelfClosing = false;
-            bool bEnded = false;
-            while(j < iSize)
-            {
-                char c = svText[j];
-                if(c == '"' || c == '\'')
-                {
-                    j = xmlSkipPast(svText, j + 1, std::string_view(&c, 1));
-                    bSelfClosing = false;
-                    continue;
-                }
-                if(c == '>')
-                {
-                    bEnded = true;
-                    break;
-                }
-                bSelfClosing = c == '/';
-                j++;
-            }
-            // A start tag the text ends in (at a zero byte) is open for the
-            // parser too.
-            if(!bSelfClosing || !bEnded)
-                vecOpen.push_back(SXmlOpenTag{ iTag, iNameLength, false, 0, 0 });
-            i = j + 1;
-        }
+        }
+        else if(!tag.myIsSelfClosing)
+            vecOpen.push_back(SXmlOpenTag{ iTag, tag.myName, false, 0, 0 });
     }
     if(!bAtEnd || vecOpen.empty())
         return false;
